The log queue tests look almost only at the text that reaches the sink. The rest of what a sink is promised goes unchecked: whole lines, one writing thread, a flush once the queue runs empty, and a replaced sink destroyed by the writer. Nor does any case stop the queue while its sink is still stalled but recovers within the grace. When the writer misbehaves, the tests can also wait forever for the sink, so a regression hangs the run. We want these promises covered, and a broken one should end in a failure that shows what the sink received.

The test sink, `HeldSink`, is a good model of a stalled pipe, but it remembers very little. It counts the writes that started and appends the text, and its `Flush()` has an empty body. A queue that stopped flushing would therefore pass every check built on this sink. For standard output, which is written unbuffered, that might go unnoticed, but a buffered sink would keep its last lines to itself until more lines arrived.

The `LogSink` interface promises more than text. `Write` gets whole lines, each ending in a line break, and is called only on the writer's thread. `Flush` is called when the queue has run empty. `ReplaceSink` leaves the destruction of the old sink to the writer. `CapturedLog` relies on that last promise, because it shares its lines with a sink that the log's writer destroys. The replacement case here checks only which text went to which sink.

The second weakness is how the tests wait. `AwaitWriteStarted` and `AwaitWritten` call `changed.wait` with a predicate and no time limit. If the expected write never comes, the test thread sleeps until something outside kills the process, and nothing says which text was awaited or what had arrived. Adding waits for a flush and for a destruction in the same style would only give the tests more ways to hang.

The stalled reader case has a less obvious hang. It bounds its wait for the pushing thread to 20 seconds and then uses `ASSERT_EQ`, which returns from the test function on failure. The future comes from `std::async`, however, so its destructor waits for that thread. The sink is still held at this point, so a push that really waits for the sink never finishes. The one regression this case is named after would thus print its message and then block the whole run.

I start with the sink's memory. `Control` gains the text as it stood at the last `Flush()`, a flag for destruction, the set of threads that wrote to the sink or destroyed it, and a flag that turns false when a non-empty batch does not end in a line break. All four are updated under the existing mutex. The flush and the destruction also notify `changed`, so a test can wait for them as it waits for written text.

I keep a copy of the text at the last flush, not a counter of flushes. The writer may well flush an empty queue before the first line arrives, and a counter could not tell that call from the one that matters. With the copy, a test asks whether a particular line was already written when `Flush()` came, and an early flush is harmless because it records an empty string.

For the waits I use one template, `Await`, which calls `wait_for` with a limit of 20 seconds, the figure the file already gives the pushing thread. It returns a `testing::AssertionResult`, so the test decides to stop with `ASSERT_TRUE`, and the message names the awaited event and prints the text the sink got. Calling `ADD_FAILURE` inside the helpers would be shorter, but the test would then carry on past a condition it depends on. In the reserve case, for example, the line counts mean nothing unless the writer is already inside the sink.

For the future I add a small guard, `ReleaseAtEnd`, whose destructor releases the sink. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future in order to run before the future's destructor. Releasing a sink twice is harmless, since `Release` only sets `held` to false and notifies. The closing `lock_guard` in these tests is declared later still, so it gives up the mutex before the guard takes it.

Take a queue whose `Push` wrongly waits for the sink. Under the present lines the wait for `pushes` times out after 20 seconds, `ASSERT_EQ` reports that a push waited for the sink, and the function then blocks in the destructor of `pushes` because `held` is still true. Under the new lines the same message appears, the guard sets `held` to false, the pushing thread finishes its loop, and the next test starts.

For the flush, a released sink gets "line 1\n", "line 2\n" and "line 3\n", one at a time. After each push the test waits until the flushed copy contains that line, so after the second one the copy is "line 1\nline 2\n". Today these flushes leave no trace. If the queue flushed only when it stopped, the new case would fail on the first line and print "line 1\n" as the text the sink had received. I do not assert that a flush is absent while lines are still queued, because the interface says when a flush comes and does not clearly forbid an additional one.

Stopping needs a case of its own. The present stuck writer case uses a grace of zero and expects false, which a `Stop` that never waits at all would also satisfy. In the new case the writer sits in the sink with line 0 while line 1 is queued, and another thread calls `Stop` with 20 seconds of grace. That call must still be waiting after 50 milliseconds. Once the sink is released it must return true, with both lines written in order. A slow machine cannot make the 50 millisecond check fail, because a correct `Stop` has no reason to return while the sink is held.

In the replacement case I wait for the first sink's destruction after `Stop`, and then compare threads. The first sink's set must hold exactly one thread, different from the test's own, and the second sink's set must equal it. Since the destructor records its thread as well, this covers both who writes and who destroys. I take both mutexes with `std::scoped_lock` for the final reads, because the writer could still be finishing with the second sink.

The stuck writer case also gains a wait for destruction after the last line is written. The queue is already gone by then, so only the writer can still own the sink, and its destruction shows that the abandoned thread really ends once the sink lets it go. This rests on the state being shared between the queue and the writer, as the queue's header describes. The writer's loop probably drops its share when it returns.

The existing expectations about text, order and drop counts stay as they are. The whole-line and thread checks go into the stalled reader case because it pushes from a second thread and has the gap notice among its output, where a torn batch is most likely to show. The headers for threads, sets and clocks are now included directly, and the comment at the top of the file says what else the tests cover.

@@ -1,15 +1,23 @@
 // The log's queue with a sink the test holds back: logging never waits for a
 // stalled reader, what did not fit is counted and reported where the gap is,
-// and stopping does not wait for a writer stuck in its sink.
+// and stopping does not wait for a writer stuck in its sink. The sink gets
+// what log_sink.h promises it: whole lines from one thread, and a flush when
+// the queue has run empty. A broken promise fails a test, it does not hang it.
 #include "bridge/log/log_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "bridge/log/event_log.h"
 #include "bridge/log/log_stamp.h"
@@ -18,8 +26,13 @@
 namespace {
 
 using gw::bridge::LogQueue;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Ne;
+
+// How long a test waits for what should come at once.
+constexpr std::chrono::seconds kPatience(20);
 
 // A sink whose writes wait while it is held, as a pipe whose reader paused.
 struct HeldSink : gw::bridge::LogSink {
@@ -29,17 +42,33 @@
     bool held = true;
     int writesStarted = 0;
     std::string written;
+    std::string flushed;                // what was written by the last Flush()
+    bool wholeLines = true;             // no batch ended inside a line
+    bool destroyed = false;
+    std::set<std::thread::id> threads;  // those that wrote to the sink or destroyed it
   };
   explicit HeldSink(std::shared_ptr<Control> c) : control(std::move(c)) {}
+  ~HeldSink() override {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    control->threads.insert(std::this_thread::get_id());
+    control->destroyed = true;
+    control->changed.notify_all();
+  }
   void Write(std::string_view lines) override {
     std::unique_lock<std::mutex> lock(control->mutex);
     ++control->writesStarted;
+    control->threads.insert(std::this_thread::get_id());
+    if (!lines.empty() && lines.back() != '\n') control->wholeLines = false;
     control->changed.notify_all();
     control->changed.wait(lock, [&] { return !control->held; });
     control->written.append(lines);
     control->changed.notify_all();
   }
-  void Flush() override {}
+  void Flush() override {
+    std::lock_guard<std::mutex> lock(control->mutex);
+    control->flushed = control->written;
+    control->changed.notify_all();
+  }
   std::shared_ptr<Control> control;
 };
 
@@ -51,15 +80,38 @@
   c.changed.notify_all();
 }
 
+// Releases the sink however the test ends. Declare it after a future whose
+// thread may wait for the sink: the future's destructor waits for the thread.
+struct ReleaseAtEnd {
+  HeldSink::Control& control;
+  ~ReleaseAtEnd() { Release(control); }
+};
+
+// Waits until `reached` holds; a failure telling what the sink got when it
+// does not within kPatience.
+template <typename Condition>
+testing::AssertionResult Await(HeldSink::Control& c, const std::string& what, Condition reached) {
+  std::unique_lock<std::mutex> lock(c.mutex);
+  if (c.changed.wait_for(lock, kPatience, reached)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waited in vain for " << what << "; the sink got "
+                                     << testing::PrintToString(c.written);
+}
+
 // Waits until the writer is inside the sink, so that later lines queue up.
-void AwaitWriteStarted(HeldSink::Control& c) {
-  std::unique_lock<std::mutex> lock(c.mutex);
-  c.changed.wait(lock, [&] { return c.writesStarted > 0; });
-}
-
-void AwaitWritten(HeldSink::Control& c, const std::string& text) {
-  std::unique_lock<std::mutex> lock(c.mutex);
-  c.changed.wait(lock, [&] { return c.written.find(text) != std::string::npos; });
+testing::AssertionResult AwaitWriteStarted(HeldSink::Control& c) {
+  return Await(c, "a write", [&] { return c.writesStarted > 0; });
+}
+
+testing::AssertionResult AwaitWritten(HeldSink::Control& c, const std::string& text) {
+  return Await(c, "the text " + text, [&] { return c.written.find(text) != std::string::npos; });
+}
+
+testing::AssertionResult AwaitFlushed(HeldSink::Control& c, const std::string& text) {
+  return Await(c, "a flush after " + text, [&] { return c.flushed.find(text) != std::string::npos; });
+}
+
+testing::AssertionResult AwaitDestroyed(HeldSink::Control& c) {
+  return Await(c, "the sink's destruction", [&] { return c.destroyed; });
 }
 
 std::string Line(int i) { return "line " + std::to_string(i) + "\n"; }
@@ -70,18 +122,19 @@
   for (int i = 1; i <= 10; ++i) tenLines += Line(i).size();
   auto queue = std::make_unique<LogQueue>(std::make_unique<HeldSink>(control), tenLines, 0);
   ASSERT_TRUE(queue->Push(Line(0)));
-  AwaitWriteStarted(*control);
+  ASSERT_TRUE(AwaitWriteStarted(*control));
   // Ten fit; the rest are dropped, and none of the pushes waits.
   auto pushes = std::async(std::launch::async, [&] {
     int taken = 0;
     for (int i = 1; i <= 1000; ++i) taken += queue->Push(Line(i)) ? 1 : 0;
     return taken;
   });
+  ReleaseAtEnd release{*control};
   ASSERT_EQ(pushes.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "a push waited for the sink";
   EXPECT_EQ(pushes.get(), 10);
   EXPECT_EQ(queue->Dropped(), 990u);
   Release(*control);
-  AwaitWritten(*control, Line(10));
+  ASSERT_TRUE(AwaitWritten(*control, Line(10)));
   EXPECT_TRUE(queue->Push(Line(1001))) << "room again once the reader reads";
   EXPECT_TRUE(queue->Stop(std::chrono::seconds(20)));
   std::lock_guard<std::mutex> lock(control->mutex);
@@ -92,13 +145,15 @@
   EXPECT_EQ(out.find(Line(11)), std::string::npos);
   EXPECT_GT(out.find(Line(1001)), gap);
   EXPECT_EQ(out.rfind("dropped"), out.find("dropped")) << "the gap is told once";
+  EXPECT_TRUE(control->wholeLines) << "a batch ended inside a line";
+  EXPECT_THAT(control->threads, ElementsAre(Ne(std::this_thread::get_id()))) << "only the writer writes";
 }
 
 TEST(LogQueue, UrgentLinesUseTheReserveAndPushesAfterTheStopAreDropped) {
   auto control = NewControl();
   LogQueue queue(std::make_unique<HeldSink>(control), 2 * Line(0).size(), 20);
   queue.Push(Line(0));
-  AwaitWriteStarted(*control);
+  ASSERT_TRUE(AwaitWriteStarted(*control));
   EXPECT_TRUE(queue.Push(Line(1)));
   EXPECT_TRUE(queue.Push(Line(2)));
   EXPECT_FALSE(queue.Push(Line(3)));
@@ -116,12 +171,39 @@
   auto control = NewControl();
   auto queue = std::make_unique<LogQueue>(std::make_unique<HeldSink>(control), 1024, 0);
   queue->Push(Line(0));
-  AwaitWriteStarted(*control);
+  ASSERT_TRUE(AwaitWriteStarted(*control));
   queue->Push(Line(1));
   EXPECT_FALSE(queue->Stop(std::chrono::milliseconds(0))) << "the lines are not written";
   queue.reset();  // gone while its writer is stuck: the writer keeps what it needs
   Release(*control);
-  AwaitWritten(*control, Line(1));
+  ASSERT_TRUE(AwaitWritten(*control, Line(1)));
+  EXPECT_TRUE(AwaitDestroyed(*control)) << "the writer left behind ends and takes its sink along";
+}
+
+TEST(LogQueue, StoppingWaitsWithinItsGraceForTheLinesStillQueued) {
+  auto control = NewControl();
+  LogQueue queue(std::make_unique<HeldSink>(control), 1024, 0);
+  ASSERT_TRUE(queue.Push(Line(0)));
+  ASSERT_TRUE(AwaitWriteStarted(*control));
+  ASSERT_TRUE(queue.Push(Line(1)));
+  auto stop = std::async(std::launch::async, [&] { return queue.Stop(kPatience); });
+  ReleaseAtEnd release{*control};
+  EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it gave up with grace left";
+  Release(*control);
+  EXPECT_TRUE(stop.get());
+  std::lock_guard<std::mutex> lock(control->mutex);
+  EXPECT_EQ(control->written, Line(0) + Line(1));
+}
+
+TEST(LogQueue, TheSinkIsFlushedWhenTheQueueHasRunEmpty) {
+  auto control = NewControl();
+  Release(*control);
+  LogQueue queue(std::make_unique<HeldSink>(control), 1024, 0);
+  // Without a stop: a buffered sink must not sit on the last line before a quiet hour.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(queue.Push(Line(i)));
+    ASSERT_TRUE(AwaitFlushed(*control, Line(i)));
+  }
 }
 
 TEST(LogQueue, AReplacedSinkTakesTheLinesFromThenOn) {
@@ -130,12 +212,16 @@
   Release(*second);
   LogQueue queue(std::make_unique<HeldSink>(first), 1024, 0);
   queue.Push(Line(1));
-  AwaitWritten(*first, Line(1));
+  ASSERT_TRUE(AwaitWritten(*first, Line(1)));
   queue.ReplaceSink(std::make_unique<HeldSink>(second));
   queue.Push(Line(2));
   EXPECT_TRUE(queue.Stop(std::chrono::seconds(20)));
+  ASSERT_TRUE(AwaitDestroyed(*first));
+  std::scoped_lock lock(first->mutex, second->mutex);
   EXPECT_EQ(first->written, Line(1));
   EXPECT_EQ(second->written, Line(2));
+  EXPECT_THAT(first->threads, ElementsAre(Ne(std::this_thread::get_id()))) << "the writer destroys the old sink";
+  EXPECT_EQ(second->threads, first->threads) << "one thread writes to both";
 }
 
 // Text from the operator's file reaches the log in outcome lines: a terminal
